When TRecordReader reads a file or web recording, it asks for more data only once everything buffered has been handed out. The caller's work on the records and the fetching of later ones therefore hardly overlap, and a slow source makes the caller wait whenever the buffer runs dry. Reading should continue in the background while buffered records are still being consumed. Records, their order and the failure texts must stay as they are, and live sources should be read as today. A source whose reads fail must still be asked at growing intervals, and a full buffer must not be asked to take more.

Next hands out a record whenever NextIndex is below frames.Count(), and it reaches Ask only after that check has failed. A request for more therefore goes to the reading thread only when nothing is left to hand out. While the caller works on the records it already has, the reading thread has no request from this class beyond the one it may still be finishing.

This matters because callers do real work between calls. The kivtool commands loop over Next, and at least one of them sets up a picture check from the header, which probably decodes the records. For a web recording, each dry buffer costs the caller at least the time until the next record arrives, although that wait could have passed during the decoding.

The remedy is to ask early. After a record is handed out, AskAhead sends a request when fewer than kReadAheadBytes are still waiting. That mark is half of TFramesBuffer::kFullBytes, so 1 MiB. It leaves the caller something to work on while the next pass starts, and it avoids a request after every single record when plenty is waiting.

Take records of 64 KiB each, a key frame every ten records, and a finished pass that left 40 records in the buffer. Under the present lines, the calls for records 1 to 40 send no request, and the 41st call asks and then waits. Under the new lines, handing out record 25 leaves 15 records, or 960 KiB, which is below the mark. By then everything before record 21 has been dropped, so the buffer holds 20 records with two key frames. It is not full, and the request goes out 15 records before the buffer is dry.

The waiting amount cannot be ByteCount alone, because the buffer also holds records that were handed out and not yet dropped. HandedOutBytes tracks those: HandOut adds each record's size, and DropHandedOut sets it to the size of the key frame handed out last, since everything before that key frame has just gone. ByteCount probably counts header and payload as SampleRecordSize does. If it differed by the header, the mark would only shift slightly.

Asking early would break the retry logic if Ask stayed as it is. A pass currently counts as failed when Delivered still equals DeliveredAtAsk and no bytes came. That works for a dry buffer, but with records waiting Delivered rises simply because the caller keeps consuming. A failing pass would then look successful.

I therefore compare the records that have arrived, which are those handed out plus those still waiting. Arrived does not change when a record merely moves from waiting to handed out, so it rises only when the source brings something. On a dry buffer it equals Delivered, apart from a record that arrives at that very moment, so the present meaning carries over.

The reset of Backoff and RetryAt in HandOut has the same flaw, because handing out an old record says nothing about the source's health. The reset moves into Ask and depends on arrived being greater than ArrivedAtAsk. Ask reads the pass count before the record count, so that the records of a pass it sees as ended are probably all included.

Suppose the server answers only errors from the request at record 25 onwards. ArrivedAtAsk is 40. If that pass has ended by the 26th call, arrived is still 40, so RetryAt becomes the current time, Backoff becomes 50 ms, and one retry goes out at once. If that fails too, the next request waits 50 ms however many buffered records are handed out meanwhile. With the present comparison and reset, the same 15 records could have sent up to one request each.

A full buffer needs its own check. A pass requested while IsFull is true, or while HasRoom is false, probably ends without bringing anything, and Ask would take that for a failing source. AskAhead returns in both cases, and the next call after a drop looks again. This also keeps early requests from pushing the buffer beyond the bounds it already has.

Reading ahead is limited to skLocalFile and skHttp, decided once in Open after a successful result. Live and multicast sources probably send at their own pace, so an early request gains nothing there. I also considered sending the first request from Open itself, but a caller that only wants the header would then trigger reading it never uses. The first request stays with Next.

The window queue is affected as well. Next empties it only when the buffer is dry, and with reading ahead that may happen rarely, so notices could pile up over a long recording. Emptying the queue moves to the start of Ask, which both kinds of request go through. It has to come before the early return, because a message left waiting would make WaitUntil return immediately while a retry is pending, and the loop would spin.

The end conditions need no new order. Next still checks for a waiting record before it looks at damaged or exhausted, so damage found early is reported only after the good records before it. No early request is sent once either flag has been read as true. LastProgress is still set by every record handed out, so the stall limit runs at the earliest from the last one.

A test should read a recording of several MiB with a pause per record and check that the source receives its next request while records are still waiting. Another should let a server fail after the first pass, consume the rest slowly, and check that the requests stay spaced out and that the failure names the full record count. The existing measure of the most bytes buffered should keep its bound, which has to be confirmed by running it.

@@ -23,6 +23,11 @@
 constexpr milliseconds kFirstRetry{50};
 constexpr milliseconds kLongestRetry{2000};
 
+// While less than this waits to be handed out, a recording is asked for more, so
+// that reading goes on while the caller works on the records it has. Half of what
+// makes the frames buffer full.
+constexpr int64_t kReadAheadBytes = TFramesBuffer::kFullBytes / 2;
+
 } // namespace
 
 // Everything belongs to the caller's thread; the window's queue and the
@@ -48,6 +53,16 @@
     const uint8_t* HandOut(TClock::time_point now);
     // Asks for more unless a pass is under way or a retry is not yet due.
     bool Ask(TClock::time_point now);
+    // Asks before the buffer runs dry, when little is left and more would fit.
+    void AskAhead(TClock::time_point now);
+    // Drops what precedes the key frame handed out last.
+    void DropHandedOut();
+    // The records the source has brought, handed out or still waiting.
+    uint64_t Arrived() const {
+        return Delivered + static_cast<uint64_t>(Context.Frames.Count() - NextIndex);
+    }
+    // The bytes buffered and not yet handed out.
+    int64_t WaitingBytes() const { return Context.Frames.ByteCount() - HandedOutBytes; }
     TClock::time_point LastByteAt(TClock::time_point now) const {
         return now - milliseconds(Fill->Progress().QuietMs());
     }
@@ -62,9 +77,11 @@
     int32_t NextIndex = 0;       // in the frames buffer: the next record to hand out
     bool DropAtNext = false;     // a key frame was handed out: what precedes it can go
     uint64_t Delivered = 0;      // records handed out
+    int64_t HandedOutBytes = 0;  // of those, the bytes the frames buffer still holds
+    bool ReadsAhead = false;     // a file or web recording, read on request
     bool Asked = false;          // a read request is outstanding
     uint64_t PassesAtAsk = 0;    // the reading thread's passes when it was asked
-    uint64_t DeliveredAtAsk = 0; // and the records handed out by then
+    uint64_t ArrivedAtAsk = 0;   // and the records that had arrived by then
     uint64_t ReceivedAtAsk = 0;  // and the bytes the source had brought
     milliseconds Backoff{0};     // before asking again after an empty pass
     std::optional<TClock::time_point> RetryAt;
@@ -73,21 +90,41 @@
 
 const uint8_t* TRecordReader::TImpl::HandOut(TClock::time_point now) {
     LastProgress = now;
-    Backoff = milliseconds(0);
-    RetryAt.reset();
     const int32_t index = NextIndex++;
     const uint8_t* record = Context.Frames.Sample(index);
     DropAtNext = index > 0 && SampleKind(record) == skKeyFrame;
     ++Delivered;
+    HandedOutBytes += static_cast<int64_t>(SampleRecordSize(record));
     return record;
 }
 
+void TRecordReader::TImpl::DropHandedOut() {
+    int32_t last = NextIndex - 1;
+    Context.Frames.DropBeforeKeyFrame(last);
+    NextIndex = last + 1;
+    // Of what was handed out, only the key frame itself is left.
+    HandedOutBytes = static_cast<int64_t>(SampleRecordSize(Context.Frames.Sample(last)));
+    DropAtNext = false;
+}
+
 bool TRecordReader::TImpl::Ask(TClock::time_point now) {
-    if (Asked && Fill->Passes() > PassesAtAsk) {
+    // Late open results and reconnect requests: reading goes on until the limit.
+    TMessage m;
+    while (Window.Queue.TryGet(m))
+        continue;
+    // Read before the count: a pass that ended has delivered its records.
+    const bool passed = Asked && Fill->Passes() > PassesAtAsk;
+    const uint64_t arrived = Arrived();
+    // Only new records show that the source works; handing out old ones does not.
+    if (arrived > ArrivedAtAsk) {
+        Backoff = milliseconds(0);
+        RetryAt.reset();
+    }
+    if (passed) {
         Asked = false;
         // Nothing came of it: reads are failing. The first time may be a pass
         // that ended just as it was asked again, so it is retried at once.
-        if (Delivered == DeliveredAtAsk && Fill->Progress().Bytes() == ReceivedAtAsk) {
+        if (arrived == ArrivedAtAsk && Fill->Progress().Bytes() == ReceivedAtAsk) {
             RetryAt = now + Backoff;
             Backoff = Backoff.count() ? std::min(Backoff * 2, kLongestRetry) : kFirstRetry;
         }
@@ -96,10 +133,17 @@
     RetryAt.reset();
     Asked = true;
     PassesAtAsk = Fill->Passes();
-    DeliveredAtAsk = Delivered;
+    ArrivedAtAsk = arrived;
     ReceivedAtAsk = Fill->Progress().Bytes();
     Fill->Fill(-1); // dropped while a pass runs; that pass's end answers instead
     return true;
+}
+
+void TRecordReader::TImpl::AskAhead(TClock::time_point now) {
+    if (!ReadsAhead || WaitingBytes() >= kReadAheadBytes) return;
+    // A pass that finds no room brings nothing and would look like a failed read.
+    if (Context.Frames.IsFull() || !Context.Frames.HasRoom()) return;
+    Ask(now);
 }
 
 TRecordReader::TRecordReader(int64_t stallLimitMs) : F(std::make_unique<TImpl>(stallLimitMs)) {}
@@ -141,6 +185,9 @@
         if (m.Msg == WM_RECONNECT) break;
     }
     if (code != srOk) F->Stop(SourceFailureMessage(code, F->Url));
+    // Live sources send at their own pace: asking them early gains nothing.
+    const uint8_t kind = F->Fill->SourceKind();
+    F->ReadsAhead = code == srOk && (kind == skLocalFile || kind == skHttp);
     F->LastProgress = TClock::now();
     return code;
 }
@@ -149,19 +196,18 @@
     TImpl& r = *F;
     if (r.Ended || !r.Fill) return nullptr;
     auto& frames = r.Context.Frames;
-    if (r.DropAtNext) {
-        // The caller is done with the record handed out last.
-        int32_t last = r.NextIndex - 1;
-        frames.DropBeforeKeyFrame(last);
-        r.NextIndex = last + 1;
-        r.DropAtNext = false;
-    }
+    // The caller is done with the record handed out last.
+    if (r.DropAtNext) r.DropHandedOut();
     for (;;) {
         // Read before the count: a source read through has delivered everything.
         const bool exhausted = r.Fill->Exhausted();
         const bool damaged = r.Fill->Damaged();
         const auto now = TClock::now();
-        if (r.NextIndex < frames.Count()) return r.HandOut(now);
+        if (r.NextIndex < frames.Count()) {
+            const uint8_t* record = r.HandOut(now);
+            if (!exhausted && !damaged) r.AskAhead(now);
+            return record;
+        }
         if (damaged)
             return r.Stop("a damaged record follows record " + std::to_string(r.Delivered));
         if (exhausted && r.Fill->CutShort())
@@ -174,10 +220,6 @@
         if (now - r.LastProgress >= r.Limit)
             return r.Stop("the source stopped delivering after " + std::to_string(r.Delivered) +
                           " records");
-        // Late open results and reconnect requests: reading goes on until the limit.
-        TMessage m;
-        while (r.Window.Queue.TryGet(m))
-            continue;
         if (r.Ask(now)) continue;
         auto until = r.LastProgress + r.Limit;
         if (r.RetryAt) until = std::min(until, *r.RetryAt);
